Some damage cases in the robustness sweeps do not do the damage they name. The oversized state name also replaces the quotes or the opening tag in front of it, so the reader meets a syntax error instead of a long state. The swapped discrete size and coordinates in the MSBN sweep lose their brackets, and the XMLBIF swap of 0.3 hits the version, never the table. A random byte change can also write the byte already there. Each of these cases should damage exactly what it names, the present inputs that are damaged should stay, and tests should pin the behaviour.

The sweeps are only worth something if each mutated text reaches the part of the reader it is aimed at. Four kinds of case fall short of that, and they fail quietly: a text that is refused for a trivial reason, or that is not damaged at all, still passes every check that a properly damaged text would pass.

The clearest one is the long state in `LongTokens`. It finds `state` in the text and splices an `s` followed by 100000 nines over all of it. The callers, however, pass `"\"cloudy\""`, `"\"weak\""` and `"<OUTCOME>low"`, so the delimiters are part of what gets replaced. In the XML sweep the attribute value loses both quotes, which is not well-formed XML. In the XMLBIF sweep the opening `<OUTCOME>` disappears while its closing tag stays, which is not well-formed either. In the two text formats a bare token stands where a quoted string was, and that is probably refused as a syntax error too.

`NumberSwaps` has the same flaw for the MSBN sweep. It takes `"discrete[3]"` and `"(0 1)"` as if they were numbers. With the first replacement, `1e999`, the text `discrete[3]` becomes just `1e999`, and `(0 1)` becomes `1e999` as well. A declared size of `1e999` inside its brackets, or a single wrong coordinate inside its parentheses, is never produced by these calls.

The XMLBIF sweep has a different version of the problem. `NumberSwaps` replaces the first textual match, and the first `0.3` in that seed is in `<BIF VERSION="0.3">`. The table `<TABLE>0.3 0.7</TABLE>` comes later and is never touched by that call. Swapping the version is a reasonable case, but nothing in the call says that this is what happens, and the root table goes without its own swaps.

The last one is in `RandomDamage`. A byte is drawn from `kBytes` or from all 256 values and written at a random position without a look at what stands there. If position 1 holds a blank and the draw is a blank, the case is labelled as byte 1 set to 32 and carries the original text. It then counts as a damaged file that was read without trouble, although it was never damaged.

The first two share one cause: a single string serves both to locate a token and to say what to replace. I separate the two roles with a small `Piece` that holds the token and the text right before and after it. The search uses all three parts joined, so it finds the same place as today, and the splice covers only the token. A `Piece` can also be made from a plain string, so calls such as `NumberSwaps(hugin, "80")` stay as they are and give the same cases with the same labels.

I considered passing bare tokens without surroundings. That does not work for `3`, `0` or `1`, because the first such digit in a model file can be almost anywhere. Replacing every occurrence of a number is no better: one case would then change several unrelated places, and a failure would no longer point to one cause.

For the state I go a step further than the first occurrence. A state can be mentioned again, for instance by evidence, and a file whose declaration has the long name while a reference keeps the short one may be refused for the dangling reference. The node name is already replaced at every whole-word mention, from the last position to the first, so I move that loop into `ReplaceWord` and use it for both. For the XMLBIF seed, `<OUTCOME>low</OUTCOME>` then becomes `<OUTCOME>`, the long state and `</OUTCOME>`, where today the opening tag is gone.

I do not want to lose any input that is probed now and really is damaged. A bare oversized token in place of a quoted one is still legitimate damage, so `LongTokens` keeps it as a separate case with a label that says so. Likewise the MSBN sweep keeps the swaps of the whole `discrete[3]` and `(0 1)`, and gains swaps for the size and for each of the two coordinates. The XMLBIF sweep names the version explicitly and gets a second set of swaps for `0.3` in front of ` 0.7`.

For the random byte, drawing again until the value differs would be the obvious repair, but it consumes extra numbers from the generator and shifts every later mutation of that seed. Flipping the lowest bit of the drawn value when it equals the present byte costs no draw. A blank drawn onto a blank becomes byte 33, and all other mutations of the same seed stay what they are. The label is built after that correction, so it names the value actually written.

Labels matter because a failure is identified by them. For a token with surroundings the label gives both, as in `3 of discrete[3] replaced by 1e999`, which keeps the size swaps apart from the swaps of the whole text. A surrounding text that does not occur still gives no cases, as a missing number does today. I leave that rule alone, since turning it into a failure would rest on what the data files contain.

The generators are plain functions on strings, so they can be tested without any reader. One test runs `RandomDamage` on a short text whose bytes are all among those the damage writes and requires every result to differ from the input. With 400 rounds, the present code almost certainly writes some byte onto itself there, so the test would catch a return of the problem.

A second test pins the swaps: `node 3 discrete[3] (0 1)` must become `node 3 discrete[1e999] (0 1)`, with the earlier `3` untouched, and a size that does not occur must give nothing. On the XMLBIF seed, the table swaps must keep the version and the version swaps must keep the table. A third test requires exactly one long-token case in which the state stands between its tags, and exactly one in which two quoted mentions are both replaced with their quotes intact. It counts matches instead of comparing the texts directly, so that a failure does not print 100000 characters.

What remains to be checked is how the readers take the new inputs, because they now go further into the parsing than before. The expectations are the ones `Probe` already applies to every mutation, so I add no new demand on a reader's result code. A long state should behave much like the long node name that the same function already produces, and a wrong size inside its brackets is close to the absurd sizes that the MSBN graph cases probably cover.

@@ -124,8 +124,11 @@
         "\xed\xa0\x80",       "\xf4\x90\x80\x80", "]]>",      "\"",   "\\"};
     for (int r = 0; r < rounds && !text.empty(); ++r) {
         const std::size_t at = below(text.size());
-        const auto b =
+        unsigned char b =
             r % 2 == 0 ? kBytes[below(sizeof kBytes)] : static_cast<unsigned char>(below(256));
+        // The byte drawn may be the one that stands there. Another bit makes it damage without
+        // a further draw, which would change every later mutation of the seed.
+        if (b == static_cast<unsigned char>(text[at])) b = static_cast<unsigned char>(b ^ 1);
         std::string flipped = text;
         flipped[at] = static_cast<char>(b);
         out.emplace_back("byte " + std::to_string(at) + " set to " + std::to_string(b), flipped);
@@ -179,36 +182,66 @@
     return cases;
 }
 
-// The first occurrence of the number replaced by values a careless reader mishandles.
-Cases NumberSwaps(const std::string& text, const std::string& number) {
+// Every whole-word mention of the name replaced, from the last to the first so that the
+// positions still to be used stay right.
+std::string ReplaceWord(const std::string& text, const std::string& name,
+                        const std::string& with) {
+    std::string replaced = text;
+    const auto positions = WordPositions(text, name);
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
+        replaced = Splice(replaced, *at, name.size(), with);
+    return replaced;
+}
+
+// A token of a model text with the text right before and after it. The surroundings tell which
+// occurrence is meant; they are not part of the token.
+struct Piece {
+    Piece(const char* token) : token(token) {}
+    Piece(const char* before, const char* token, const char* after)
+        : before(before), token(token), after(after) {}
+
+    std::string Whole() const { return before + token + after; }
+    // How the labels of the cases call it.
+    std::string Name() const { return Whole() == token ? token : token + " of " + Whole(); }
+
+    std::string before;
+    std::string token;
+    std::string after;
+};
+
+// The number, where it first occurs between its surroundings, replaced by values a careless
+// reader mishandles. The surroundings stay.
+Cases NumberSwaps(const std::string& text, const Piece& number) {
     static const char* const kNumbers[] = {
         "1e999",      "-1e999", "nan", "-inf",  "-0",   "1e-400",
         "4.9e-324",   "-1",     "2",   "1e308", "0x10", "1..2",
         "--1",        "1e",     ".",   "-",     "0,5",  "99999999999999999999999999999",
         "-2147483648"};
     Cases cases;
-    const std::size_t at = text.find(number);
-    if (at == std::string::npos) return cases;
+    const std::size_t found = text.find(number.Whole());
+    if (found == std::string::npos) return cases;
+    const std::size_t at = found + number.before.size();
     for (const char* replacement : kNumbers)
-        cases.emplace_back(number + " replaced by " + replacement,
-                           Splice(text, at, number.size(), replacement));
+        cases.emplace_back(number.Name() + " replaced by " + replacement,
+                           Splice(text, at, number.token.size(), replacement));
     return cases;
 }
 
 // Oversized pieces: a name, a state and a stretch of blanks of 100 000 characters, a number
-// with 100 000 digits, and lines of 200 000 bytes.
-Cases LongTokens(const std::string& text, const std::string& name, const std::string& state,
+// with 100 000 digits, and lines of 200 000 bytes. The state comes once in its place, wherever
+// it is mentioned, and once bare, without the quotes or the tag around it.
+Cases LongTokens(const std::string& text, const std::string& name, const Piece& state,
                  const std::string& number) {
     const std::string longName(100000, 'n');
-    std::string everyName = text;
-    const auto positions = WordPositions(text, name);
-    for (auto at = positions.rbegin(); at != positions.rend(); ++at)
-        everyName = Splice(everyName, *at, name.size(), longName);
+    const std::string longState = "s" + std::string(100000, '9');
+    const std::string whole = state.Whole();
     const std::size_t n = text.find(number);
     return {
-        {"every " + name + " 100000 characters long", everyName},
-        {"state " + state + " 100000 characters long",
-         Splice(text, text.find(state), state.size(), "s" + std::string(100000, '9'))},
+        {"every " + name + " 100000 characters long", ReplaceWord(text, name, longName)},
+        {"every state " + state.token + " 100000 characters long",
+         ReplaceWord(text, state.token, longState)},
+        {whole + " replaced by a bare state 100000 characters long",
+         Splice(text, text.find(whole), whole.size(), longState)},
         {number + " with 100000 digits",
          Splice(text, n, number.size(), "0." + std::string(100000, '0') + "1")},
         {number + " after 100000 blanks", Splice(text, n, 0, std::string(100000, ' '))},
@@ -378,6 +411,56 @@
     // clang-format on
 }
 
+// The damage itself: a case that changes nothing, or more than it names, passes the sweep below
+// without reaching the code it is meant for.
+TEST(DamageCases, RandomDamageNeverLeavesTheTextAsItWas) {
+    // All of these bytes are among those the damage writes, so some draws meet their own value.
+    const std::string text = "( ) ; < > / = 9\n";
+    for (const auto& [mutation, bytes] : RandomDamage(text, 1, 400))
+        EXPECT_NE(text, bytes) << mutation;
+}
+
+TEST(DamageCases, NumberSwapsKeepWhatSurroundsTheNumber) {
+    const std::string text = "node 3 discrete[3] (0 1)";
+    const Cases sizes = NumberSwaps(text, {"discrete[", "3", "]"});
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ("3 of discrete[3] replaced by 1e999", sizes.front().first);
+    EXPECT_EQ("node 3 discrete[1e999] (0 1)", sizes.front().second);
+    const Cases coordinates = NumberSwaps(text, {"(0 ", "1", ")"});
+    ASSERT_FALSE(coordinates.empty());
+    EXPECT_EQ("node 3 discrete[3] (0 1e999)", coordinates.front().second);
+    EXPECT_TRUE(NumberSwaps(text, {"discrete[", "4", "]"}).empty());
+
+    // The same number is the version and a probability of the XMLBIF seed.
+    const std::string version = "<BIF VERSION=\"0.3\">", table = "<TABLE>0.3 0.7</TABLE>";
+    const Cases tables = NumberSwaps(kXmlbifSeed, {"<TABLE>", "0.3", " 0.7"});
+    const Cases versions = NumberSwaps(kXmlbifSeed, {"VERSION=\"", "0.3", "\""});
+    ASSERT_FALSE(tables.empty() || versions.empty());
+    for (const auto& [mutation, bytes] : tables) {
+        EXPECT_NE(std::string::npos, bytes.find(version)) << mutation;
+        EXPECT_EQ(std::string::npos, bytes.find(table)) << mutation;
+    }
+    for (const auto& [mutation, bytes] : versions) {
+        EXPECT_EQ(std::string::npos, bytes.find(version)) << mutation;
+        EXPECT_NE(std::string::npos, bytes.find(table)) << mutation;
+    }
+}
+
+TEST(DamageCases, LongStatesKeepTheirQuotesAndTags) {
+    const std::string state = "s" + std::string(100000, '9');
+    // Counted, not compared by the macros, which would print the whole texts.
+    const std::string element = "<OUTCOME>" + state + "</OUTCOME>";
+    const Cases tagged = LongTokens(kXmlbifSeed, "Beta", {"<OUTCOME>", "low", ""}, "0.9");
+    EXPECT_EQ(1, std::count_if(tagged.begin(), tagged.end(), [&](const auto& c) {
+                  return c.second.find(element) != std::string::npos;
+              }));
+    const std::string expected = "node W (\"" + state + "\") 0.25 \"" + state + "\"\n";
+    const Cases quoted = LongTokens("node W (\"cloudy\") 0.25 \"cloudy\"\n", "W",
+                                    {"\"", "cloudy", "\""}, "0.25");
+    EXPECT_EQ(1, std::count_if(quoted.begin(), quoted.end(),
+                               [&](const auto& c) { return c.second == expected; }));
+}
+
 // Renamed nodes, swapped numbers, long tokens, deep nesting, broken graphs and random damage,
 // for each reader.
 // A value beyond the range of double ("1e999") in a probability column reads as an infinity;
@@ -391,23 +474,28 @@
     const std::string block = "probability ( Weather )\n{\n";
     Cases xmlCases = NameSwaps(xml, {"Battery", "Lights", "Starts", "Action", "Cost"}) +
                      NameSwaps(xml, {"weak", "dead", "Electrics"}) +
-                     LongTokens(xml, "Lights", "\"weak\"", "0.99") +
+                     LongTokens(xml, "Lights", {"\"", "weak", "\""}, "0.99") +
                      Nesting(xml, "<nodes>", "<x>", "</x>") + XmlGraphs();
     for (const char* number : {"0.07", "5000", "2.5", "1200000000", "-11", "ff0000"})
         xmlCases = xmlCases + NumberSwaps(xml, number);
     const std::tuple<Format, const char*, Cases> sweeps[] = {
         {kHugin, "inline influence diagram",
          NameSwaps(hugin, umbrella) + NumberSwaps(hugin, "0.15") + NumberSwaps(hugin, "100") +
-             NumberSwaps(hugin, "80") + LongTokens(hugin, "Forecast", "\"cloudy\"", "0.25") +
+             NumberSwaps(hugin, "80") +
+             LongTokens(hugin, "Forecast", {"\"", "cloudy", "\""}, "0.25") +
              Nesting(hugin, "data = ", "(", ")") + Nesting(hugin, "net\n{\n", "{", "}") +
              HuginGraphs()},
         {kMsbn, "umbrella.dsc",
          NameSwaps(msbn, umbrella) + NumberSwaps(msbn, "0.15") + NumberSwaps(msbn, "discrete[3]") +
-             NumberSwaps(msbn, "(0 1)") + LongTokens(msbn, "Forecast", "\"cloudy\"", "0.25") +
+             NumberSwaps(msbn, {"discrete[", "3", "]"}) + NumberSwaps(msbn, "(0 1)") +
+             NumberSwaps(msbn, {"(", "0", " 1)"}) + NumberSwaps(msbn, {"(0 ", "1", ")"}) +
+             LongTokens(msbn, "Forecast", {"\"", "cloudy", "\""}, "0.25") +
              Nesting(msbn, block, "{", "}") + Nesting(msbn, block, "(", ")") + MsbnGraphs()},
         {kXmlbif, "inline influence diagram",
          NameSwaps(xmlbif, {"Alpha", "Beta", "Choice", "Gain"}) + NumberSwaps(xmlbif, "0.6") +
-             NumberSwaps(xmlbif, "0.3") + LongTokens(xmlbif, "Beta", "<OUTCOME>low", "0.9") +
+             NumberSwaps(xmlbif, {"VERSION=\"", "0.3", "\""}) +
+             NumberSwaps(xmlbif, {"<TABLE>", "0.3", " 0.7"}) +
+             LongTokens(xmlbif, "Beta", {"<OUTCOME>", "low", ""}, "0.9") +
              Nesting(xmlbif, "<NETWORK>", "<X>", "</X>") +
              Nesting(xmlbif, "<NETWORK>", "<NETWORK>", "</NETWORK>") + XmlbifGraphs()},
         {kXml, "full.xqnl", xmlCases}};
